The tests of the Vim support stop at the contents of the quickfix list. No test jumps to an entry, so a list that names the right line but opens the wrong place goes unnoticed. The test that reads saved korva output through the compiler plugin runs in Vim only and ignores the entry type, and the :make cases contain only U and V errors and one fatal error. Please test both editors in both tests, including entry types, cover :make with the quotation mark and too-many-arguments errors, and check that jumping to each valid entry opens the source at the entry's line.

The quickfix list is useful because a programmer jumps from it into the source. The present tests check the list itself: VimQuickfixFromTheCompilerPlugin compares the buffer name, line and text of each valid entry, and the :make test adds the type. Neither test follows an entry, so whether the editor opens the right buffer and puts the cursor on the faulty line is assumed rather than checked.

The two tests also differ in what they run. The :make test loops over Vim and Neovim, whose commands sit in a local array, whereas the test built on cgetfile asks for vim alone and has its own shell command. Neovim therefore never reads the saved output with the four errors, and that test never asks for the entry type.

The :make cases are narrow as well. Their ERROR lines carry only the letters U and V, with line numbers 2 and 4. The source built for assemble_with_errors has two more interesting errors: a missing quotation mark on line 4, whose letter is itself a double quote, and too many arguments on line 10000, a five-digit line number. These reach Vim only from a saved file and never through a real :make.

I want one description of the editors and one way of running a script in them. The local Editor struct and its array move into the anonymous namespace as kVimEditors, and run_editor writes t.vim, puts korva's directory first on the PATH and runs the editor's command with standard input from /dev/null. The runtime path line and the final qa! are the same for both tests, so run_editor adds them itself.

The script text that writes the list becomes shared too. I keep the form that the :make test already uses, with the file type on the first line followed by file|line|type|text for each valid entry. That first line is worth keeping: when a source has no errors, it distinguishes an empty list from a script that never wrote its result. In the cgetfile test no source is edited, so the first line is empty, and the expected vector starts with one empty string.

For the jumps, I considered comparing each entry's bufnr with the current buffer. That would only restate the list, because nothing would move. Running :cc for the entry and then asking for bufname('%'), line('.') and getline('.') checks what the user actually sees. The text of the line matters because it shows that the loaded source is the expected one.

There is a subtlety in where the jump starts. After :edit and :make the source is probably still the current buffer, so a jump could stay in it without opening anything. The script therefore runs enew first, and the first :cc has to bring the source back from an empty buffer. Nothing in the script modifies the source, so enew has no unsaved changes to complain about.

:cfirst and :cnext look simpler, but the list may also hold entries that are not valid, and this is why the present scripts filter on v:val.valid. Counting over the whole of getqflist() and passing the position plus one to :cc uses the numbering of the list itself. Entries that are not valid are skipped, and the valid ones stay in the same order as in qf.txt.

The fatal error needs its own rule. Its entry has line 0, so a jump opens the file but has no line to go to, and the cursor position then depends on how the editor opened the file. Vim runs in silent Ex mode here while Neovim runs headless, so I would rather not rely on that position. For such an entry the script records the file name, a zero and an empty text, which still checks that the right source is opened.

The expected landing should come from the case, not from a second hand-written table. The function landing takes an entry and the source text, keeps the file and line fields, and appends that line of the source. A new case then needs only its entries, and a wrong line number in an entry cannot be matched by a separately copied mistake in the expected text.

Take the case my dir/prog.asm. Under the present lines its second entry is checked as my dir/prog.asm|4|E|V, Illegal Value, and the test ends there as far as that entry is concerned. With the new lines the jump must also give my dir/prog.asm|4| followed by the source line that loads #300, including its eight leading blanks. An editor that lands on the NOP of line 3 now fails the test.

For the fatal case the entry is it's here/fatal.asm|0|E|Fatal Error -- ZEVx Device Selection Error, and the landing is it's here/fatal.asm|0| with nothing after the last bar. For ok.asm there are no entries, so no jump takes place and the expected landings are empty. The new src/prog.asm case expects four landings, the last of them on line 10000 with the NOP that has an operand too many.

To use the long source in both places, I separate building it from running korva on it. source_with_errors returns the text, and assemble_with_errors writes that text and runs korva as before, so the tests that rely on its expected problems get the same input. The four entries of the new :make case carry the messages that the expected list already states. The type E should hold for all of them, because the U and V lines already get it through :make and all four have the same form.

One consequence is visible to whoever runs the tests. The cgetfile test now needs Neovim as well: where it is missing, the Vim half runs first and the test is then reported as skipped, or as failed in a build that requires every tool. The :make test already behaves this way, so the two become consistent. The test names stay the same, so a filter on them still works, and the comment at the head of the file has to mention Neovim and the jumps.

@@ -1,9 +1,10 @@
 // The editor support under editors/: the VS Code problem matcher (its regexp read from
 // package.json) and the Vim errorformat (read from compiler/korva.vim and translated into an
 // equivalent regexp) pick the file, the line and the message out of every ERROR line that
-// korva prints, and nothing out of its other lines. Vim itself reads the same output through
-// the compiler plugin, and headless Vim and Neovim run :make on sources with errors and with a
-// fatal error, in directories whose names need quoting. The grammars know every mnemonic.
+// korva prints, and nothing out of its other lines. Vim and Neovim themselves read the same
+// output through the compiler plugin, and run :make headless on sources with errors and with a
+// fatal error, some in directories whose names need quoting; jumping to a quickfix entry opens
+// the source at the entry's line. The grammars know every mnemonic.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,14 +33,15 @@
     return os << p.file << ":" << p.line << ": " << p.message;
 }
 
-// A source with errors on lines 2, 3, 4 and 10000, assembled as DIR/prog.
+// A run of korva on source_with_errors(), assembled as DIR/prog.
 struct Outcome {
     std::string name; // the source name korva prints
     std::string out;
     std::vector<Problem> expected;
 };
 
-Outcome assemble_with_errors(const std::string &subdir) {
+// A source with errors on lines 2, 3, 4 and 10000.
+std::string source_with_errors() {
     std::string src = ".DEVICE ZEV5602\n"
                       "        JMP     NOWHERE\n"
                       "        LD      A,#300\n"
@@ -48,8 +50,12 @@
         src += "\n";
     src += "        NOP     5\n"
            "        END\n";
+    return src;
+}
+
+Outcome assemble_with_errors(const std::string &subdir) {
     TempDir dir;
-    dir.write(subdir + "/prog.asm", src);
+    dir.write(subdir + "/prog.asm", source_with_errors());
     Outcome run{subdir + "/prog.asm", run_korva(dir, {subdir + "/prog"}).out, {}};
     run.expected = {{run.name, 2, "U, Undefined Label"},
                     {run.name, 3, "V, Illegal Value"},
@@ -160,6 +166,54 @@
         }
     }
     return t;
+}
+
+// The editors that load the Vim plugins: the tool, its Debian package and the command that
+// runs t.vim without a screen or the user's settings.
+struct Editor {
+    const char *tool, *package, *command;
+};
+
+const Editor kVimEditors[] = {{"vim", "vim", "vim -es -N -u NONE -i NONE -S t.vim"},
+                              {"nvim", "neovim", "nvim --headless -u NONE -i NONE -S t.vim"}};
+
+// Script lines that write the file type and then the valid quickfix entries
+// (file|line|type|text) to qf.txt.
+const std::string kWriteQuickfix =
+    "call writefile([&filetype] + map(filter(getqflist(), 'v:val.valid'), "
+    "{i, e -> bufname(e.bufnr) . '|' . e.lnum . '|' . e.type . '|' . e.text}), 'qf.txt')\n";
+
+// Script lines that go to an empty buffer, jump to every valid quickfix entry in turn and
+// write where the cursor lands (file|line|source line) to jumps.txt. An entry without a line
+// only opens its file and gives file|0| there.
+const std::string kWriteJumps =
+    "enew\n"
+    "let jumps = []\n"
+    "for i in range(len(getqflist()))\n"
+    "  let e = getqflist()[i]\n"
+    "  if e.valid\n"
+    "    silent execute 'cc ' . (i + 1)\n"
+    "    call add(jumps, bufname('%') . '|' . "
+    "(e.lnum ? line('.') . '|' . getline('.') : '0|'))\n"
+    "  endif\n"
+    "endfor\n"
+    "call writefile(jumps, 'jumps.txt')\n";
+
+// Runs a script in the editor, in dir, with our plugins and with korva on the PATH.
+Shell run_editor(const Editor &e, const TempDir &dir, const std::string &script) {
+    std::string binary = KORVA_BINARY;
+    dir.write("t.vim", "set rtp^=" + kEditors + "vim\n" + script + "qa!\n");
+    return shell("cd '" + dir.path + "' && PATH='" + binary.substr(0, binary.rfind('/')) +
+                 "':\"$PATH\" " + e.command + " </dev/null");
+}
+
+// The line of jumps.txt that a quickfix entry (file|line|type|text) of this source must give.
+std::string landing(const std::string &entry, const std::string &source) {
+    std::size_t a = entry.find('|'), b = entry.find('|', a + 1);
+    int line = std::stoi(entry.substr(a + 1, b - a - 1));
+    std::string where = entry.substr(0, b + 1);
+    if (line > 0) where += text_lines(source).at(line - 1);
+    return where;
 }
 
 } // namespace
@@ -202,43 +256,30 @@
 }
 
 TEST(Editors, VimQuickfixFromTheCompilerPlugin) {
-    KORVA_NEED_TOOL("vim", "vim");
-    for (const char *subdir : {"src", "my dir"}) {
-        Outcome run = assemble_with_errors(subdir);
-        TempDir dir;
-        dir.write("out.txt", run.out);
-        dir.write("t.vim", "set rtp^=" + kEditors +
-                               "vim\n"
-                               "compiler korva\n"
-                               "cgetfile " +
-                               dir.at("out.txt") +
-                               "\n"
-                               "call writefile(map(filter(getqflist(), 'v:val.valid'), "
-                               "{i, e -> bufname(e.bufnr) . '|' . e.lnum . '|' . e.text}), '" +
-                               dir.at("qf.txt") +
-                               "')\n"
-                               "qa!\n");
-        shell("cd '" + dir.path + "' && vim -es -N -u NONE -i NONE -S t.vim");
-        std::vector<Problem> found;
-        for (const std::string &l : text_lines(file_bytes(dir.at("qf.txt")))) {
-            std::size_t a = l.find('|'), b = l.find('|', a + 1);
-            ASSERT_NE(b, std::string::npos) << l;
-            found.push_back(
-                {l.substr(0, a), std::stoi(l.substr(a + 1, b - a - 1)), l.substr(b + 1)});
-        }
-        EXPECT_EQ(found, run.expected) << run.out;
+    for (const Editor &e : kVimEditors) {
+        KORVA_NEED_TOOL(e.tool, e.package);
+        for (const char *subdir : {"src", "my dir"}) {
+            SCOPED_TRACE(std::string(e.tool) + " " + subdir);
+            Outcome run = assemble_with_errors(subdir);
+            std::vector<std::string> expected(1); // no source is edited: an empty file type
+            for (const Problem &p : run.expected)
+                expected.push_back(p.file + "|" + std::to_string(p.line) + "|E|" + p.message);
+            TempDir dir;
+            dir.write("out.txt", run.out);
+            Shell editor =
+                run_editor(e, dir, "compiler korva\ncgetfile out.txt\n" + kWriteQuickfix);
+            EXPECT_EQ(text_lines(file_bytes(dir.at("qf.txt"))), expected)
+                << run.out << editor.out;
+        }
     }
 }
 
 // :make from a source opened in the editor, through the file type detection, the filetype
 // plugin and the compiler plugin, with korva on the PATH: the quickfix list holds one entry
 // per ERROR line (type E, its line and message) or, after a fatal error, one for the source
-// with the whole "Fatal Error -- ..." line.
+// with the whole "Fatal Error -- ..." line. Jumping to an entry opens the source, at the
+// entry's line if it has one.
 TEST(Editors, MakeInHeadlessVimAndNeovimFillsTheQuickfixList) {
-    struct Editor {
-        const char *tool, *package, *command;
-    } editors[] = {{"vim", "vim", "vim -es -N -u NONE -i NONE -S t.vim"},
-                   {"nvim", "neovim", "nvim --headless -u NONE -i NONE -S t.vim"}};
     struct Case {
         const char *source; // relative to the editor's directory
         std::string text;
@@ -254,11 +295,14 @@
         {"it's here/fatal.asm",
          ".DEVICE ZEV5602\n        NOP\n.DEVICE ZEV5602\n        END\n",
          {"it's here/fatal.asm|0|E|Fatal Error -- ZEVx Device Selection Error"}},
+        {"src/prog.asm",
+         source_with_errors(),
+         {"src/prog.asm|2|E|U, Undefined Label", "src/prog.asm|3|E|V, Illegal Value",
+          "src/prog.asm|4|E|\", Missing Quotation Mark",
+          "src/prog.asm|10000|E|T, Too Many Arguments"}},
         {"ok.asm", ".DEVICE ZEV5501\n        NOP\n        END\n", {}},
     };
-    std::string korva_dir =
-        std::string(KORVA_BINARY).substr(0, std::string(KORVA_BINARY).rfind('/'));
-    for (const Editor &e : editors) {
+    for (const Editor &e : kVimEditors) {
         KORVA_NEED_TOOL(e.tool, e.package);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(e.tool) + " " + c.source);
@@ -269,19 +313,18 @@
             for (std::size_t at = name.find('\''); at != std::string::npos;
                  at = name.find('\'', at + 2))
                 name.replace(at, 1, "''");
-            dir.write("t.vim", "set rtp^=" + kEditors +
-                                   "vim\n"
+            Shell run = run_editor(e, dir,
                                    "filetype plugin on\n"
                                    "execute 'edit ' . fnameescape('" +
-                                   name +
-                                   "')\n"
-                                   "silent make\n"
-                                   "call writefile([&filetype] + map(filter(getqflist(), "
-                                   "'v:val.valid'), {i, e -> bufname(e.bufnr) . '|' . e.lnum . "
-                                   "'|' . e.type . '|' . e.text}), 'qf.txt')\n"
-                                   "qa!\n");
-            Shell run = shell("cd '" + dir.path + "' && PATH='" + korva_dir + "':\"$PATH\" " +
-                              e.command + " </dev/null");
+                                       name +
+                                       "')\n"
+                                       "silent make\n" +
+                                       kWriteQuickfix + kWriteJumps);
+            // Every entry leads to its line of the source.
+            std::vector<std::string> landings;
+            for (const std::string &entry : c.entries)
+                landings.push_back(landing(entry, c.text));
+            EXPECT_EQ(text_lines(file_bytes(dir.at("jumps.txt"))), landings) << run.out;
             std::vector<std::string> lines = text_lines(file_bytes(dir.at("qf.txt")));
             ASSERT_FALSE(lines.empty()) << run.out;
             EXPECT_EQ(lines[0], "korva");
